The geometry and text helpers for capture sessions state several rules more than once. The relation between a pixel and a camera-space point is written separately for each image axis and again in each direction. The lower and upper corners of the bounding box come from near-identical expressions. The "name(detail)" text form is repeated for both directory errors and the failed state. A correction to one copy can easily miss another, and the result would be guidance drawn in the wrong place. State each of these rules once, with no change to results, corner order or texts.

The most important duplication is in the camera model. `project` computes `intrinsics.fx * c.x() / c.z() + intrinsics.cx` and then the same formula with `fy`, `c.y()` and `cy`. `pointAtHeight` contains the inverse, `(pixel.x() - intrinsics.cx) / intrinsics.fx`, and again repeats it for y. That makes four expressions for one relation, and nothing in the code says that the second pair must undo the first. The choice of which focal length belongs to which centre is also made four times.

This matters because `ObjectCaptureView.cpp` uses both directions: it projects object points into the feed, and it turns an item position back into a point at a known height. If only one direction were corrected, drawing and picking would disagree, and each function would still look plausible on its own. I therefore want the two directions next to each other, and the pairing of focal length and centre decided once per axis.

I introduce a small file-local struct, `ImageAxis`, that holds `focal` and `centre` and has two members. `pixelAt` goes from an offset and a depth to a pixel, and `offsetAtUnitDepth` goes from a pixel to the offset at depth 1. Two functions, `columnAxis` and `rowAxis`, build it from `CameraIntrinsics`, so `fx` is paired with `cx`, and `fy` with `cy`, in one place each. Free functions taking a focal length and a centre as separate arguments would also share the formula, but each call could still mix `fx` with `cy`. Everything goes into an anonymous namespace, so the header stays as it is.

The worked example in `project` is a good check and moves to `pixelAt`. With focal length 1000, centre 500, offset 0.1 and depth 2, the present expression gives 1000 * 0.1 / 2 + 500 = 550, and `pixelAt(0.1, 2)` evaluates the same expression. In the other direction, pixel 550 gives (550 - 500) / 1000 = 0.05 both before and after, which is the offset 0.1 divided by the depth 2.

I keep the arithmetic types and the order of operations as they are. The focal length and centre are `double`, the camera-space offset and depth are `float`, and the product is formed before the division. The inverse is still computed in `double` and converted to `float` at the end. The guard on `isValid()` and on a depth of at most `1e-4f` stays in `project`, ahead of the division, so `ImageAxis` needs no check of its own.

There is a tempting further simplification in `pointAtHeight`: `direction` is the difference of two mapped points, and `mapVector` on the inverse matrix could produce it directly. I leave that alone. For a rigid pose the two are mathematically equal, but the rounding can differ, and `direction.z()` is compared with `1e-6f` immediately afterwards. A ray close to that threshold could then change between a point and an empty optional, which is not acceptable when results must stay the same.

In `corners`, the loop body writes the lower and the upper corner with two expressions that differ only in the sign of `h.z()`. I let the loop run over all eight indices instead and build a `sign` vector from `xs[i % 4]`, `ys[i % 4]` and -1 or 1 for z, depending on whether `i < 4`. `QVector3D` multiplies component by component, so `centre + sign * halfExtent` covers every corner and the local `h` is no longer needed. The order has to survive, because the existing comment promises that corner i + 4 is directly above corner i, and the view probably draws its box edges by index.

Take a box with centre (0, 0, 1) and half extent (2, 3, 1). Today the pass with i = 2 writes corner 2 as (2, 3, 0) and corner 6 as (2, 3, 2). With the single expression, index 2 has the signs (1, 1, -1) and gives (2, 3, 0), while index 6 selects the same x and y signs through 6 % 4 = 2, has z sign 1 and gives (2, 3, 2). Only the order in which the array is filled changes, and the caller receives the array when it is complete.

For the texts, `invalidImagesDirectory(%1)`, `invalidCheckpointDirectory(%1)` and `failed(%1)` all express the same form, a name with a detail in brackets. A `withDetail` helper builds it by concatenation. I prefer that to a shared "%1(%2)" template, because chained `arg` calls on such a template could misread a name that itself contains a percent sign and a digit. An empty message still yields `invalidImagesDirectory()`, and a cancelled failure still yields `failed(cancelled)`, which the simulator test compares literally. The `sessionFailed` case returns the bare message when there is one, so it does not fit the helper and stays separate.

A test for this should use intrinsics where `fx` differs from `fy` and `cx` from `cy`, since equal values would hide a swapped axis. It should project a point in front of the camera, pass the pixel and the point's height to `pointAtHeight`, and expect the original point within a small tolerance. It should also check all eight corners of a box with three different half extents against literal positions, and the bracketed texts with an empty message and with a message containing "%1".

@@ -10,6 +10,39 @@
 
 namespace ObjectCapture {
 
+namespace {
+
+// The pinhole model along one image axis. Both directions are kept together because each must
+// stay the inverse of the other.
+struct ImageAxis {
+    double focal;
+    double centre;
+
+    // The pixel where a camera-space offset at the given depth appears. With focal 1000, centre 500,
+    // offset 0.1 and depth 2, that is 1000 * 0.1 / 2 + 500 = 550.
+    double pixelAt(float offset, float depth) const { return focal * offset / depth + centre; }
+    // The camera-space offset that the pixel sees at depth 1.
+    float offsetAtUnitDepth(double pixel) const { return float((pixel - centre) / focal); }
+};
+
+ImageAxis columnAxis(const CameraIntrinsics &intrinsics)
+{
+    return {intrinsics.fx, intrinsics.cx};
+}
+
+ImageAxis rowAxis(const CameraIntrinsics &intrinsics)
+{
+    return {intrinsics.fy, intrinsics.cy};
+}
+
+// A name followed by its detail in brackets, as in "failed(cancelled)".
+QString withDetail(const QString &name, const QString &detail)
+{
+    return name + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+} // namespace
+
 bool BoundingBox::contains(const QVector3D &p) const
 {
     const QVector3D d = p - centre;
@@ -21,14 +54,13 @@
 std::array<QVector3D, 8> BoundingBox::corners() const
 {
     std::array<QVector3D, 8> out;
-    const QVector3D h = halfExtent;
     const float xs[4] = {-1, 1, 1, -1};
     const float ys[4] = {-1, -1, 1, 1};
     // Corners 0 to 3 go around the lower z face and 4 to 7 around the upper one, with corner i + 4
     // directly above corner i.
-    for (int i = 0; i < 4; ++i) {
-        out[size_t(i)] = centre + QVector3D(xs[i] * h.x(), ys[i] * h.y(), -h.z());
-        out[size_t(i + 4)] = centre + QVector3D(xs[i] * h.x(), ys[i] * h.y(), h.z());
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D sign(xs[i % 4], ys[i % 4], i < 4 ? -1.0f : 1.0f);
+        out[size_t(i)] = centre + sign * halfExtent;
     }
     return out;
 }
@@ -40,8 +72,7 @@
     // by depth would blow up.
     if (!isValid() || c.z() <= 1e-4f)
         return std::nullopt;
-    // With fx 1000, cx 500, x 0.1 and depth 2, the pixel's x is 1000 * 0.1 / 2 + 500 = 550.
-    return QPointF(intrinsics.fx * c.x() / c.z() + intrinsics.cx, intrinsics.fy * c.y() / c.z() + intrinsics.cy);
+    return QPointF(columnAxis(intrinsics).pixelAt(c.x(), c.z()), rowAxis(intrinsics).pixelAt(c.y(), c.z()));
 }
 
 std::optional<QVector3D> FeedGeometry::pointAtHeight(const QPointF &pixel, float z) const
@@ -50,8 +81,8 @@
         return std::nullopt;
     const QMatrix4x4 objectFromCamera = cameraFromObject.inverted();
     const QVector3D origin = objectFromCamera.map(QVector3D(0, 0, 0));
-    const QVector3D through = objectFromCamera.map(QVector3D(float((pixel.x() - intrinsics.cx) / intrinsics.fx),
-                                                             float((pixel.y() - intrinsics.cy) / intrinsics.fy), 1));
+    const QVector3D through = objectFromCamera.map(QVector3D(columnAxis(intrinsics).offsetAtUnitDepth(pixel.x()),
+                                                             rowAxis(intrinsics).offsetAtUnitDepth(pixel.y()), 1));
     const QVector3D direction = through - origin;
     // A ray nearly parallel to the plane would meet it extremely far away or not at all.
     if (std::abs(direction.z()) < 1e-6f)
@@ -68,8 +99,8 @@
 {
     switch (code) {
     case Code::cancelled: return QStringLiteral("cancelled");
-    case Code::invalidImagesDirectory: return QStringLiteral("invalidImagesDirectory(%1)").arg(message);
-    case Code::invalidCheckpointDirectory: return QStringLiteral("invalidCheckpointDirectory(%1)").arg(message);
+    case Code::invalidImagesDirectory: return withDetail(QStringLiteral("invalidImagesDirectory"), message);
+    case Code::invalidCheckpointDirectory: return withDetail(QStringLiteral("invalidCheckpointDirectory"), message);
     case Code::sessionFailed: return message.isEmpty() ? QStringLiteral("sessionFailed") : message;
     }
     return message;
@@ -84,7 +115,7 @@
     case Kind::capturing: return QStringLiteral("capturing");
     case Kind::finishing: return QStringLiteral("finishing");
     case Kind::completed: return QStringLiteral("completed");
-    case Kind::failed: return QStringLiteral("failed(%1)").arg(error.text());
+    case Kind::failed: return withDetail(QStringLiteral("failed"), error.text());
     }
     return QString();
 }
